The memory stream tests check return codes, sizes and positions, but none of them checks `stream_remaining`. A miscount there, for example one taken from the capacity instead of the size, would go unnoticed. Please cover the count for bounded views, for unbounded views at the start, and for owned buffers as they are written, sought, reserved and read in chunks. Also cover it after a packed block is expanded from memory, after a file is appended at the position, and after the stream is written to a file. For streams with an end, the count should agree with what `stream_read` accepts.

The memory stream has a function, `stream_remaining`, that says how many bytes a read at the current position can still deliver, with INT32_MAX for an unbounded view. The tests never call it. They pin down its ingredients well enough, such as `s.size` and `stream_tell`, but a caller who sizes a read from the count depends on the combination, and the combination is unguarded.

The likeliest mistakes are easy to name. An owned buffer has both a size and a capacity, and the capacity runs ahead of the size. A count taken from the capacity would be too large, while a count that ignores the position would be right only at offset 0. Neither mistake would disturb any check on size, position or content.

The plainest answer is to compare `stream_remaining` with a literal in several tests. That catches a wrong number, but it does not tie the number to its meaning, which is a promise about reads. I want each check to show that a read of exactly that many bytes succeeds and that a read of one byte more is refused.

So I add a small function, `expect_remaining`, next to the other test helpers. It compares the count with the expected value, tries to read one byte too many, checks that the position stays, reads exactly the expected number, and checks that the position moves by that number. It then seeks back to where it began, so it can be dropped into the middle of an existing test without upsetting the lines that follow.

The helper allocates its output with one byte more than expected. If the oversized read is ever wrongly accepted, the destination still has room, and the test fails with a message instead of writing past its own buffer. The label passed as `where` appears in every message, because a failure inside a shared function reports only the helper's line, which would not say which stage went wrong.

An unbounded view cannot go through this helper. Its expected count is INT32_MAX, so adding 1 would overflow an `int32_t`, and the buffer would need about 2 GiB. For that case I compare the count directly, right after opening. I do it for both lengths that the stream treats as unknown, 0 and -1, and each uses a fresh `MemStream` so that nothing carries over between them.

I deliberately leave the unbounded check at position 0. The description of the function gives INT32_MAX for an unbounded view, and at the start there is no doubt about that value. The array behind the view holds 32 zero bytes, so there are 16 readable bytes for any look at a packed header, and zeros do not match the magic.

For a bounded view, take 10 bytes over the same kind of 32-byte array. At the start the count should be 10, and after a seek to 8 it should be 2. The helper then asks for 3 bytes at offset 8, which would end at 11 and must be refused, while 2 bytes end at 10 and are accepted. A refused write into the view leaves the count at 2, and reading the last two bytes takes it to 0.

The owned buffer is where size and capacity part company. Writing the 12 bytes of "hello, world" gives a capacity of 16 and leaves the position at 12. The count should be 0 there, whereas one computed from the capacity would be 4. Today nothing in the tests would tell those two answers apart; with the new check, the value 4 fails at once, and so does a one-byte read that succeeds.

The same test then moves back five bytes to offset 7, where the count is 5, and overwrites one byte, which leaves 4. A further write of six bytes from offset 8 crosses the old end and finishes at 14, so the size becomes 14 and the count returns to 0. Rewinding gives 14. This covers a write that stays inside the data as well as one that is partly an overwrite and partly an append.

Reserving space belongs in that test too, because it should change only the allocation. After `stream_reserve` with 64 the capacity must be at least 64, and the count must still be 14. I use a lower bound for the capacity there, since the exact rounding is not what this check is about. Reading the text back as "hello, World!!" confirms that the bytes survive all of these steps.

I also want the count used the way a caller would use it, as the condition of a loop. With 1000 bytes and 64-byte chunks, fifteen full reads cover 960 bytes and a sixteenth takes the last 40. The test expects 16 reads and a result equal to the input. If the count ever failed to fall, the next read past the end would be refused and the `ASSERT_EQ` would leave the test, so it cannot loop forever. Clamping the chunk needs `std::min`, hence the `<algorithm>` include.

Three existing tests reach interesting states already, so I extend them instead of building the states again. A packed block opened from memory should report the expanded length, 5000, and not the length of the encoded block. After 10 file bytes are placed at offset 2, the position stays at 2 and the size is 12, so the count is 10. `stream_write_file` writes all 6 bytes with the position at 2, and the 4 bytes from there on should still be unread afterwards.

None of this touches the stream itself, and no existing check is altered or removed. All the expected values follow from the documented meaning of the count together with the sizes and positions in the tests, so they should hold for the program as it stands. The comment at the top of the test file describes the helpers, so it gains a mention of the new one.

@@ -4,12 +4,14 @@
  * capacity and position after each call. Blocks made with packed_encode are opened from memory and
  * read from temporary files. A block with a valid header is expanded into an owned buffer, while a
  * cut, altered or implausible block is kept as plain bytes. Helpers build patterned input, copy an
- * encoded block into a vector, and wrap bytes in a rewound temporary file.
+ * encoded block into a vector, wrap bytes in a rewound temporary file, and compare the count of
+ * bytes left after the position with what reads accept.
  */
 #include "framework/base/memstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +59,22 @@
   ~TempFile() { std::fclose(f); }
 };
 
+// Checks stream_remaining against the reads themselves: exactly `expected` bytes can be read at the
+// position, and not one more. The position is put back afterwards. Only for owned buffers and
+// bounded views, because an unbounded view has no end to run into.
+void expect_remaining(MemStream* s, int64_t expected, const char* where) {
+  EXPECT_EQ(stream_remaining(s), expected) << where;
+  const int32_t start = stream_tell(s);
+  const auto n = static_cast<int32_t>(expected);
+  // One spare byte, so that a read wrongly accepted still has room to land.
+  std::vector<uint8_t> out(static_cast<size_t>(n) + 1);
+  EXPECT_EQ(stream_read(s, out.data(), n + 1), 0) << where;
+  EXPECT_EQ(stream_tell(s), start) << where;
+  EXPECT_EQ(stream_read(s, out.data(), n), 1) << where;
+  EXPECT_EQ(stream_tell(s), start + n) << where;
+  EXPECT_EQ(stream_seek(s, start, 0), 1) << where;
+}
+
 TEST(MemStream, BoundedViewStopsAtItsEndAndUnboundedDoesNot) {
   uint8_t bytes[32] = {};
   uint8_t out[4];
@@ -81,6 +99,36 @@
   EXPECT_EQ(stream_read(&s, out, 4), 1);
   EXPECT_EQ(stream_seek(&s, 20, 0), 1);
   stream_release(&s);
+}
+
+// The count runs from the position to the length given at opening, whatever memory follows.
+TEST(MemStream, RemainingInABoundedViewRunsToItsSize) {
+  uint8_t bytes[32] = {};
+  uint8_t out[2];
+  MemStream s{};
+  ASSERT_EQ(stream_open_memory(&s, bytes, 10), 1);
+  expect_remaining(&s, 10, "at the start of the view");
+  ASSERT_EQ(stream_seek(&s, 8, 0), 1);
+  expect_remaining(&s, 2, "two bytes before the end");
+  // A view refuses the write, so neither its size nor its position changes.
+  EXPECT_EQ(stream_write(&s, out, 1), 0);
+  expect_remaining(&s, 2, "after a refused write");
+  ASSERT_EQ(stream_read(&s, out, 2), 1);
+  expect_remaining(&s, 0, "at the end of the view");
+  stream_release(&s);
+}
+
+// Lengths 0 and -1 both mean that the length is unknown, so the count is the largest a read can
+// ask for.
+TEST(MemStream, RemainingInAnUnboundedViewIsTheLargestCount) {
+  uint8_t bytes[32] = {};
+  for (int32_t length : {0, -1}) {
+    MemStream s{};
+    ASSERT_EQ(stream_open_memory(&s, bytes, length), 1) << length;
+    EXPECT_TRUE(stream_unbounded(&s)) << length;
+    EXPECT_EQ(stream_remaining(&s), INT32_MAX) << length;
+    stream_release(&s);
+  }
 }
 
 // A failing call says why, so that callers never print an older reason.
@@ -176,6 +224,56 @@
   EXPECT_EQ(s.data, nullptr);
 }
 
+TEST(MemStream, RemainingInAnOwnedBufferFollowsTheSizeNotTheCapacity) {
+  MemStream s{};
+  stream_setup(&s);
+  EXPECT_EQ(stream_remaining(&s), 0) << "nothing is written yet";
+  ASSERT_EQ(stream_write(&s, "hello, world", 12), 1);
+  // Four allocated bytes lie past the size; they must not be counted.
+  ASSERT_EQ(s.capacity, 16u);
+  expect_remaining(&s, 0, "right after an append");
+  ASSERT_EQ(stream_seek(&s, -5, 1), 1);
+  expect_remaining(&s, 5, "five bytes back from the end");
+  ASSERT_EQ(stream_write(&s, "W", 1), 1);
+  expect_remaining(&s, 4, "after overwriting one byte inside");
+  // Six bytes from offset 8 overwrite the last four and append two, which ends at 14.
+  ASSERT_EQ(stream_write(&s, "orld!!", 6), 1);
+  EXPECT_EQ(s.size, 14u);
+  expect_remaining(&s, 0, "after a write across the end");
+  ASSERT_EQ(stream_rewind(&s), 1);
+  expect_remaining(&s, 14, "after a rewind");
+  // Reserving adds allocated bytes, not readable ones.
+  ASSERT_EQ(stream_reserve(&s, 64), 1);
+  EXPECT_GE(s.capacity, 64u);
+  expect_remaining(&s, 14, "after reserving space");
+  char back[15] = {};
+  EXPECT_EQ(stream_read(&s, back, 14), 1);
+  EXPECT_STREQ(back, "hello, World!!");
+  stream_release(&s);
+}
+
+// The count used as callers would use it: it sizes each read and ends the loop.
+TEST(MemStream, RemainingDrivesAChunkedReadToTheLastByte) {
+  const auto data = text_bytes(1000);
+  MemStream s{};
+  stream_setup(&s);
+  ASSERT_EQ(stream_write(&s, data.data(), static_cast<int32_t>(data.size())), 1);
+  ASSERT_EQ(stream_rewind(&s), 1);
+  std::vector<uint8_t> got;
+  int reads = 0;
+  while (stream_remaining(&s) > 0) {
+    uint8_t chunk[64];
+    const auto n = static_cast<int32_t>(std::min<int64_t>(stream_remaining(&s), sizeof chunk));
+    // A count that never fell would end here, at the first read past the data.
+    ASSERT_EQ(stream_read(&s, chunk, n), 1);
+    got.insert(got.end(), chunk, chunk + n);
+    ++reads;
+  }
+  EXPECT_EQ(reads, 16) << "fifteen full chunks and one of 40 bytes";
+  EXPECT_EQ(got, data);
+  stream_release(&s);
+}
+
 TEST(MemStream, OpeningOverAPackedBlockExpandsIt) {
   for (uint8_t method : {kPackedRunLength, kPackedLzw}) {
     const auto data = text_bytes(5000);
@@ -187,6 +285,8 @@
     // encoded block.
     EXPECT_FALSE(s.view);
     ASSERT_EQ(s.size, data.size()) << int(method);
+    // The count is of expanded bytes, not of the shorter encoded block.
+    expect_remaining(&s, static_cast<int64_t>(data.size()), "over the expanded bytes");
     EXPECT_EQ(std::memcmp(s.data, data.data(), data.size()), 0);
     EXPECT_EQ(stream_tell(&s), 0);
     stream_release(&s);
@@ -276,6 +376,8 @@
   ASSERT_EQ(stream_read_file(&s, file.f, 10), 1);
   EXPECT_EQ(s.size, 12u);
   EXPECT_EQ(stream_tell(&s), 2) << "the position does not move";
+  // With the position still at 2, exactly the bytes that came from the file are left to read.
+  expect_remaining(&s, 10, "after appending from a file");
   EXPECT_EQ(std::memcmp(s.data + 2, "abcabcabdd", 10), 0);
   EXPECT_EQ(stream_read_file(&s, file.f, 1000), 0) << "only 90 bytes are left in the file";
   MemStream view{};
@@ -295,6 +397,8 @@
   // The position was moved to 2, yet the write covers all 6 bytes; a 7-byte fread returning 6
   // shows nothing extra was written.
   ASSERT_EQ(stream_write_file(&s, f), 1);
+  // Writing the file consumes nothing: the 4 bytes from offset 2 on are still unread.
+  expect_remaining(&s, 4, "after writing the stream to a file");
   std::rewind(f);
   char back[7] = {};
   EXPECT_EQ(std::fread(back, 1, 7, f), 6u);
